When a driver script runs a program in a window, nothing reads what the system sends that window, so after being resized or covered it can stay stale or partly blank. After each command the window should show the whole current stage again if the system changed it. Real keys and clicks must still not affect the script.

While a driver script runs, the only thing done for the window, besides following full-screen changes, is the callback given to `Driver`, which runs after every command and calls `window->present(renderer, stage)`. Neither that callback nor the code around it reads SDL's event queue. SDL learns of a new window size, or of a window uncovered again, by processing those events, so in this mode the news waits unread. `present` draws what changed on the stage since the last present, so it has no reason to repaint an area that the system lost.

The fix is to empty the queue just before each present and call `showAllAgain()` when a `SDL_WINDOWEVENT` turns up. That function exists for this purpose: the next present then shows the whole kept frame. I don't want to send these events through the handler used for a person at the window, because it passes mouse, touch and keys to the stage. A stray mouse movement over the window would then change the result of a script that should be repeatable. So input events are read and dropped, and so is a request to close, which goes unread today as well; the script still decides when the run ends. I also don't need `markDisplayChanged()`, since the callback presents after every command without checking a revision.

Suppose another window covers this one and is taken away between two commands, and the second command changes nothing on the stage. At present the callback finds nothing to redraw, and the uncovered area probably stays blank. With the change, the exposed event is read, `showAllAgain()` is called, and the same present restores the full frame. If a mouse click is queued instead, it is read and discarded, and the stage is untouched in both cases.

In a headless run `window` is null, so the callback must return before it touches SDL's events, which keeps that mode as it is. The window catches up when a command finishes, not while the driver waits for its next line. A test could push an exposed event and a mouse button event, run a command that changes nothing, and check that the whole frame is shown again and that no handler on the stage has fired.

@@ -147,6 +147,17 @@
     return true;
 }
 
+// Reads what the system has sent the window since the last driver command, so that SDL knows
+// the window's present size, and has the next present show all of it where the system changed
+// it. Real keys, pointer events and requests to close are dropped: the script alone works
+// the program.
+void takeWindowEvents(render::Window& window) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_WINDOWEVENT) window.showAllAgain();
+    }
+}
+
 int runDriver(const Options& options, rt::Stage& stage, Controls& controls, render::Renderer& renderer,
               render::Window* window) {
     std::ifstream file;
@@ -167,7 +178,9 @@
         in = &file;
     }
     Driver driver(stage, controls, renderer, [&] {
-        if (window) window->present(renderer, stage);
+        if (!window) return;
+        takeWindowEvents(*window);
+        window->present(renderer, stage);
     });
     return driver.run(*in);
 }
